IndexMergeKilledAtAnyMomentIsDoneOnceByTheNextStart can pass without killing a running installation. If the child process ends early during the walk, the test takes that for the awaited signal, and it ignores how the child ended. It also stops the walk at a single file, and judges the indexes by size alone, so a damaged index of the right length passes.

The test should fail when the child has ended before the kill. It should also cover the first and last files counted, and require each index to match the old one or an uninterrupted merge exactly.

The test forks a child that installs a package, stops it at a chosen moment, kills it with SIGKILL, and then checks that the next installation completes the merge once. Its value rests on the child really being alive and at that moment when the signal arrives. The present lines do not establish that for the walk case, and they do not establish for either case that SIGKILL is what ended the child.

The first cause is the `poll` call. The parent closes its copy of `ready[1]`, so if the child ends, the last write end of the pipe closes and `poll` reports a hangup on `ready[0]`. A hangup counts as a ready descriptor, so the call returns 1, which is exactly what the `EXPECT_EQ` asks for. The second cause is `waitpid(child, nullptr, 0)`, which throws the wait status away.

Take a child whose installation returns before the third file is counted. It reaches the exit after `InstallUpdateFiles` without writing its byte. Today `poll` returns 1, `kill` hits a process that is already finished, and the test goes on as if an installation had been interrupted. If the indexes are 156 or 176 bytes long, nothing complains. With the new check, `read` returns 0 on the closed pipe, so the wait for the byte is false and the test fails at the right line.

I therefore read the byte rather than only inspect `revents` for `POLLIN`. A successful one-byte read is the plainest proof that the callback ran, and it cannot block because it happens only after `poll` has returned 1. The limit comes from `kWaitLimit`, which is 10000 milliseconds, the same as the literal it replaces. A stuck child still produces a failure after that time instead of a hang.

The kill and the reaping belong together, so one helper does both and answers whether SIGKILL was the cause of death. If the child has already ended by itself, sending the signal changes nothing and the wait status shows a normal exit, or a different signal after a crash. This check also covers the commit case, where opening the pipe for writing shows that something had the list open, but not that the child was still running afterwards. The writer is closed only after the child has been reaped, so the child is not released from its read too early.

The walk is also caught at only one point, the third count. The package holds `aa.i`, `zz.i`, `x.bin` and `del.lst`, so the interesting edges are the first count, when the least has been prepared, and the fourth, when every file has been counted. I turn the boolean loop into a small table with 1, 3 and 4 counted files, and use 0 for the commit case. The table keeps both existing moments, and the setup that depends on `inCommit` can stay as it is.

Since the byte now has to arrive, the child needs a sensible total for its progress. A fresh `InstallPlace` has `installTotalBytes` equal to 0, and whether the installer reports progress against a zero total is something the old test never proved, because a hangup would have satisfied it. I give the child a total of 1000, which is above the size of this small package, so the test does not depend on that question.

The remaining weakness is the size comparison. An index of 176 bytes whose last record is garbage passes today, both right after the kill and after the second installation, and right after the kill so does a 156-byte index whose contents have changed. The comment above the test promises "old or merged whole", which is a statement about contents. The new checks compare the bytes with `before` and with the merged result, so both of these damaged indexes fail.

To get the merged result I run one ordinary installation of the same index and the same patch at the start, and keep what it produces. Spelling the expected bytes out by hand would make this test repeat the merge format, which is not its subject. The reference must itself be 176 bytes long, so a merge that did nothing cannot become the standard. Comparing `zz.i` with a reference taken from `aa.i` assumes that the merge does not depend on the file name for these two; both start from the same bytes and take the same patch, so that is probably safe.

The reference run probably leaves a merge record behind, but it cannot affect the cases: each pass already empties the package directory, writes `before` back into both indexes and calls `ForgetApplied` before it forks. I deliberately do not assert which of the two states an index has after a given kill. The contract allows either one, and a stricter claim would tie the test to the order of the installer's internal steps.

@@ -323,6 +323,23 @@
   ok = ok && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   if (fd >= 0) close(fd);
   return ok;
+}
+
+// True once a byte comes through `fd`; false at the time limit, or when the
+// other end closes without one, as it does when its process ends.
+bool ByteArrives(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  char byte = 0;
+  return poll(&ready, 1, static_cast<int>(testing_support::kWaitLimit.count())) == 1 &&
+         read(fd, &byte, 1) == 1;
+}
+
+// Kills `child` and reaps it; true when the kill ended it, false when it had
+// ended on its own before.
+bool KilledWhileRunning(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Unpacked and installed, each file is whole with its mode (a replaced file
@@ -516,17 +533,34 @@
 
 // A kill at any moment of an installation, in the walk or in the middle of
 // its commit, leaves each index old or merged whole; the next start merges
-// what is missing once. The commit is caught inside its del.lst step, made
-// a pipe that the test holds.
+// what is missing once. The installation is caught as it counts its first,
+// third and last file, and in the commit inside its del.lst step, made a
+// pipe that the test holds; it must still be running when it is killed.
 TEST_F(InstallationTest, IndexMergeKilledAtAnyMomentIsDoneOnceByTheNextStart) {
   const std::string before = Index({{0, 4}}, false);
-  for (const bool inCommit : {false, true}) {
-    SCOPED_TRACE(inCommit ? "in the commit" : "in the walk");
+  const std::string patch = Index({{0, 2, 99}}, true);
+  // What an installation that is not killed makes of such an index.
+  WriteFile(game_.File("aa.i"), before);
+  Put("aa.i", patch);
+  ASSERT_TRUE(Install(false)) << Logged();
+  const std::string merged = ReadFile(game_.File("aa.i"));
+  ASSERT_EQ(merged.size(), 176u);
+
+  const struct {
+    const char* name;
+    int files;  // counted when the child stops; 0: caught in the commit
+  } moments[] = {{"first file counted", 1},
+                 {"third file counted", 3},
+                 {"last file counted", 4},
+                 {"in the commit", 0}};
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.name);
+    const bool inCommit = moment.files == 0;
     std::filesystem::remove_all(package_);
     std::filesystem::create_directories(package_);
     for (const char* index : {"aa.i", "zz.i"}) {
       WriteFile(game_.File(index), before);
-      Put(index, Index({{0, 2, 99}}, true));
+      Put(index, patch);
     }
     Put("x.bin", "x");
     const std::string list = package_ + "/del.lst";
@@ -544,10 +578,11 @@
     if (child == 0) {
       InstallPlace installer;  // no run log in the child
       installer.programDir = place_.programDir;
+      installer.installTotalBytes = 1000;  // more than the package holds
       int counted = 0;
       InstallUpdateFiles(installer.Target(), W(package_), W(package_), false,
                          [&](float) {
-                           if (inCommit || ++counted < 3) return;
+                           if (inCommit || ++counted < moment.files) return;
                            const char byte = 1;
                            if (write(ready[1], &byte, 1) != 1) std::_Exit(2);
                            for (;;) pause();
@@ -565,16 +600,14 @@
       });
       EXPECT_GE(writer, 0);
     } else {
-      pollfd signal{ready[0], POLLIN, 0};
-      EXPECT_EQ(poll(&signal, 1, 10000), 1);
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+      EXPECT_TRUE(ByteArrives(ready[0])) << "ended or stuck before the file was counted";
+    }
+    EXPECT_TRUE(KilledWhileRunning(child)) << "ended before the kill";
     if (writer >= 0) close(writer);
     close(ready[0]);
     for (const char* index : {"aa.i", "zz.i"}) {
-      const size_t size = ReadFile(game_.File(index)).size();
-      EXPECT_TRUE(size == 156u || size == 176u) << index << " " << size;
+      const std::string left = ReadFile(game_.File(index));
+      EXPECT_TRUE(left == before || left == merged) << index << " " << left.size();
     }
 
     // Started again: the leftovers go, and each index is merged whole once.
@@ -585,7 +618,7 @@
                                    {"1.0", "fp-1"}))
         << Logged();
     for (const char* index : {"aa.i", "zz.i"}) {
-      EXPECT_EQ(ReadFile(game_.File(index)).size(), 176u) << index;
+      EXPECT_EQ(ReadFile(game_.File(index)), merged) << index;
     }
     EXPECT_TRUE(testing_support::NamesEndingIn(game_.path(), kInstallTemporarySuffix).empty());
   }
